In the best-seller reports, a column title that is too long for its column is cut with an ellipsis, and someone using a mouse has no way to read the rest without widening the window. Resting the pointer on a cut title should show that title in full. Titles that fit should stay as they are, without a tooltip that only repeats them.

`BestSellerHeader` paints its titles itself: `paintEvent` passes `titles_` to `drawBestSellerColumns`, with the rectangles that `bestSellerColumnsOf` computes for the current width. Cell text is drawn on one line and shortened with an ellipsis when it does not fit. The full titles are otherwise available only through `setAccessibleDescription`, which serves accessibility tools and shows nothing to someone with a mouse. A long translated title in a narrow window therefore loses its end.

One tooltip for the whole widget, set with `setToolTip`, would be the shortest solution. However, it would show all the titles together, whichever column is under the pointer, and it would appear even when every title fits. Separate labels per column would bring their own layout, while the header deliberately shares its column calculation with the rows. I prefer to handle `QEvent::ToolTip` in `event`, find the column under the pointer with the same `bestSellerColumnsOf(rect(), firstWidth_)` call that painting uses, and show that column's title only if it is cut. Because the geometry is computed at the time of the event, it follows every resize.

The measurement must use the font that is painted. That font is now written directly in `paintEvent` as `KitPainting::font(13, 700)`, and the widget's own font may well differ from it. I move it into a small `titleFont` function, so that painting and measuring cannot drift apart. To decide whether a title is cut, I compare it with what `QFontMetrics::elidedText` returns for the column's width, which is probably the same test that the drawing helper makes. As an example, take a title that needs 85 pixels in a column 60 pixels wide. Today a tooltip event over it goes straight to `QWidget`, which has no text to show. With the new handler, `elidedText` returns a shortened string, the comparison fails, and the tooltip shows the whole title. If the same title has a column 90 pixels wide, `elidedText` returns it unchanged and no tooltip of ours appears.

In the gaps between columns no rectangle contains the pointer, so the event goes on to `QWidget::event`, as it does for a title that fits. That also keeps a tooltip working if a caller ever sets one on the returned widget. Passing the column's rectangle to `QToolTip::showText` closes the tooltip when the pointer leaves that column, so one title does not linger over its neighbour. If the list holds fewer than four titles, `value` gives an empty string, which is never cut. The comment above `setAccessibleDescription` says that the titles exist only as painted text. That is no longer accurate once a tooltip can show them, so I reword it.

A test should send a `QHelpEvent` to a header with one very long title and check that `QToolTip::text()` is that title in full. A second event over a short title, sent after the first tooltip is hidden, should leave no tooltip text. It is also worth checking a position between two columns, and that the accessible description still holds the titles joined by a bar.

@@ -7,7 +7,10 @@
  */
 #include "widgets/reports/report_card_list_best_seller.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "utils/currency_input_mask.h"
 #include "utils/quantity_formatter.h"
@@ -170,7 +173,7 @@
       : QWidget(parent), titles_(std::move(titles)), firstWidth_(firstWidth) {
     setObjectName(QStringLiteral("bestSellerHeader"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // The titles exist only as painted text, so they are also given here, joined by a bar, where
+    // No child widget carries the titles as text, so they are also given here, joined by a bar, where
     // accessibility tools can read them.
     setAccessibleDescription(titles_.join(u'|'));
   }
@@ -178,14 +181,36 @@
   QSize minimumSizeHint() const override { return sizeHint(); }
 
  protected:
+  // A title that its column cuts is shown in full by a tooltip, which closes when the pointer
+  // leaves that column. Everywhere else the event goes its usual way.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const BestSellerColumns columns = bestSellerColumnsOf(rect(), firstWidth_);
+      const QFontMetrics metrics(titleFont(), this);
+      int index = 0;
+      for (const QRect& column : {columns.first, columns.second, columns.third, columns.fourth}) {
+        const QString title = titles_.value(index++);
+        if (!column.contains(help->pos())) continue;
+        if (metrics.elidedText(title, Qt::ElideRight, column.width()) == title) break;
+        QToolTip::showText(help->globalPos(), title, this, column);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(KitTheme::current().onSurface);
-    painter.setFont(KitPainting::font(13, 700));
+    painter.setFont(titleFont());
     drawBestSellerColumns(painter, bestSellerColumnsOf(rect(), firstWidth_), titles_);
   }
 
  private:
+  // Painting and the tooltip's measuring have to use the same font.
+  static QFont titleFont() { return KitPainting::font(13, 700); }
+
   QStringList titles_;
   int firstWidth_;
 };
